A sound failure during the sponsor break ends the whole game today. If a clip refuses to play or the alley music refuses to stop, the error leaves PlayAdvertBreak, and the bowlers lose the remaining frames over an advert. A standard exception raised anywhere in the break should cost only the advert or the alley sound: it should be recorded in the error log, the alley's timers should be running afterwards, the advert should not count as still playing, and play should go on. Leaving the game during the advert must still work as it does now.

PlayAdvertBreak runs as one straight sequence: the announcer's line, five silence clips, StopBackground, a direct Stop on the MusicBuffer clip, the timers off, the advert, the logos track, and finally StartAlleyAmbience with the alley timers on again. Nothing in it catches an exception, so any failure leaves the function at that point. A fault on the way out of a game ends in CloseLane, which means the sponsor's advert can finish a game that is otherwise sound.

These failures are possible. PlaySilence is documented as not trapped, and a SoundBuffer reports a refused operation by throwing PlatformError, so the Stop on MusicBuffer can throw as well. StartAlleyAmbience waits through a fade-in and can probably throw too. The break comes after frame 5, and the bowlers' games are stored only with the results at the end, so a fault here costs them both the later frames and the record of the earlier ones.

Wrapping only the call to PlayAdvertBreak in a trap would keep the game going, but it would leave the lane in whatever state the fault found it: background stopped, perhaps the timers off, perhaps MP3Playing still set. The recovery has to run inside the function, where the closing steps already are. I therefore put everything up to the end of the advert in one try block, log a std::exception under "PlayAdvertBreak", and let the existing closing steps run on both paths. Separate traps around each sound call would be worse, because a failed Stop could then lead to the advert playing over the alley music.

Suppose the Stop on MusicBuffer throws a PlatformError. At present the background has already been stopped, the alley timers have not been touched, no advert is loaded, and the exception goes to the caller. With the trap, the error is logged, the advert is skipped, the logos track is loaded, the alley ambience starts again, the alley timers are enabled, and the function returns normally. StartAlleyAmbience is meant to start both the background and the alley music, and loading a slot replaces its old clip, so sounds that were only partly stopped should be replaced.

Now take minute 37, so that n is 7 and advert7.mp3 loads, and suppose WaitForMP3 lets a standard exception through. At present MP3Playing stays true and the logos track is not loaded before the exception leaves. To cover this, the flag has to be cleared after the try block instead of inside the if. In the new version it becomes false, the logos track replaces the advert, and the break finishes. When the advert plays through, the flag is still cleared before the logos track is loaded, as now.

Leaving the game must not be caught. GameAbandoned is deliberately not a std::exception, so it passes the new handlers, skips the clearing of MP3Playing and leaves the flag true. CloseLane relies on that: it reads the flag before ClearFlags and reloads the logos track when it was set. DeliveryFault is not a std::exception either, so it also passes through. A catch-all handler would break both.

Three smaller points follow. A fault before the timer calls would leave tmrImpatient as it was, so the first handler switches it off, and no reminder interrupts the return of the ambience. StartAlleyAmbience needs a trap of its own, because otherwise its failure would still end the game and would skip EnableAlleyTimers(true). If it fails, play goes on without all of the alley's sound. The comment in CloseLane about a fault in the advert also becomes wrong and has to speak of leaving mid-advert instead.

A test should make the music clip's Stop throw, then check that PlayAdvertBreak returns, the error is recorded, no advert is loaded and the alley timers are enabled. A second test should make the ambience fail and check the timers again. A third should throw GameAbandoned during the advert and check that it leaves the function with MP3Playing still true.

@@ -4,7 +4,8 @@
  * loops over frames and active bowlers and runs each turn through NextBall. NextBall waits for
  * Space and hands the ball to Delivery, which calls NextBall again through TurnFlow once the ball
  * is resolved. Every way out, including a GameAbandoned unwind or a fault, ends in CloseLane,
- * which shows the main menu again.
+ * which shows the main menu again. Only a fault in the sponsor break does not end the game: it is
+ * logged and play goes on.
  */
 #include "game/Game.h"
 
@@ -115,7 +116,7 @@
   // replaced by the logos track.
   const bool musicLoaded = session_.MP3Playing;
   ClearFlags();
-  // A fault in the advert or the closing music leaves nothing playing behind the menu.
+  // Leaving mid-advert or a fault in the closing music leaves nothing playing behind the menu.
   if (musicLoaded) (void)engine_.Mp3.LoadMP3(engine_.GetFolders().PackFolder / "logos.mp3");
   try {
     if (engine_.MusicBuffer.IsPlaying()) engine_.MusicBuffer.Buffer->Stop();
@@ -224,29 +225,41 @@
 void Game::PlayAdvertBreak() {
   GameSession& s = session_;
   const Folders& f = engine_.GetFolders();
-  engine_.PlayAnnouncerAndWait("\\wordfrom.wav");
-  engine_.PlaySilence(5);
-  engine_.StopBackground();
-  if (engine_.MusicBuffer.Buffer != nullptr) engine_.MusicBuffer.Buffer->Stop();
-  lane_.EnableAlleyTimers(false);
-  lane_.tmrImpatient.SetEnabled(false);
-
-  // The minute is folded to 1..10. For example, minute 37 plays advert7 and minute 40 plays
-  // advert10.
-  int n = engine_.GetPlatform().Time.Now().Minute % 10;
-  if (n == 0) n = 10;
-  engine_.Mp3.MP3Speed = 100.0f;
-  // An advert that cannot start is not waited for.
-  if (engine_.Mp3.LoadMP3(f.AdvertsFolder / ("advert" + std::to_string(n) + ".mp3"))) {
-    // This flag is held only while the advert plays, so CloseLane reloads the logos track if the
-    // game is left during the wait.
-    s.MP3Playing = true;
-    if (engine_.Mp3.PlayMP3(true)) engine_.Mp3.WaitForMP3();
-    s.MP3Playing = false;
-  }
+  // A fault in here costs the bowlers the advert, not the game. GameAbandoned is no
+  // std::exception, so leaving during the advert still unwinds to StartGame.
+  try {
+    engine_.PlayAnnouncerAndWait("\\wordfrom.wav");
+    engine_.PlaySilence(5);
+    engine_.StopBackground();
+    if (engine_.MusicBuffer.Buffer != nullptr) engine_.MusicBuffer.Buffer->Stop();
+    lane_.EnableAlleyTimers(false);
+    lane_.tmrImpatient.SetEnabled(false);
+
+    // The minute is folded to 1..10. For example, minute 37 plays advert7 and minute 40 plays
+    // advert10.
+    int n = engine_.GetPlatform().Time.Now().Minute % 10;
+    if (n == 0) n = 10;
+    engine_.Mp3.MP3Speed = 100.0f;
+    // An advert that cannot start is not waited for.
+    if (engine_.Mp3.LoadMP3(f.AdvertsFolder / ("advert" + std::to_string(n) + ".mp3"))) {
+      // This flag is held only while the advert plays, so CloseLane reloads the logos track if
+      // the game is left during the wait.
+      s.MP3Playing = true;
+      if (engine_.Mp3.PlayMP3(true)) engine_.Mp3.WaitForMP3();
+    }
+  } catch (const std::exception&) {
+    lane_.tmrImpatient.SetEnabled(false);
+    engine_.LogError("PlayAdvertBreak");
+  }
+  s.MP3Playing = false;
   (void)engine_.Mp3.LoadMP3(f.PackFolder / "logos.mp3");
 
-  engine_.StartAlleyAmbience();
+  try {
+    engine_.StartAlleyAmbience();
+  } catch (const std::exception&) {
+    // The next frame is bowled all the same, with whatever alley sound there is.
+    engine_.LogError("PlayAdvertBreak");
+  }
   lane_.EnableAlleyTimers(true);
 }
 
